The blur only follows sigma in coarse steps. Neighbouring sigmas often give the same result, a requested sigma of 1 spreads values by only about 0.82, and a sigma below about 0.57 leaves the plane unblurred. Anything that scales or animates sigma therefore sees the softness stand still and then jump. The spread should follow sigma continuously and match it, including small values, while sigma 0 still means no blur. The cost must stay independent of sigma, and values beyond the edges must still count as zero. Results will change slightly for most sigmas, and the blur may reach a little further out.

The cause lies in `boxRadii`. It computes an ideal box width from sigma, takes the nearest odd widths `lower` and `upper` around it, and uses `m` to decide how many of the three boxes get the smaller one. The only results it can return are three whole radii, so sigma is rounded to whichever mix comes closest. Between two mixes nothing changes, and at the switch the blur jumps.

Variance makes the error easy to measure, because the variances of successive boxes add up and a plain box of radius r has variance r(r+1)/3. For sigma 1, `ideal` is the square root of 5, `lower` is 1 and the quotient for `m` is exactly 1.5, which `std::lround` turns into 2. The radii are 0, 0 and 1, so two boxes do nothing and the third has variance 2/3. The real sigma is about 0.82. At sigma 1.1, `m` becomes 1, the radii are 0, 1 and 1, and the real sigma is about 1.15. A tenth more in the request gives about two fifths more in the result. At sigma 0.4 the quotient is 2.76, `m` is 3, every radius is 0, and no blur happens at all.

I want a box whose width can grow continuously. The usual way is to keep a whole radius at full weight and give the two values one step further out a weight between 0 and 1. Three equal boxes of this kind, each carrying a third of sigma squared as variance, give exactly the requested variance per axis. More passes of plain boxes would make the steps finer but would not remove them, and they would cost a full pass each. A true Gaussian kernel would be exact, but its cost grows with sigma, which running sums avoid.

The parameters have a closed form. The radius is the largest whole r for which r(r+1)/3 does not exceed the variance v of one box, which is the truncated value of (sqrt(12v + 1) - 1) / 2. Setting the variance of the weighted box equal to v then gives an edge weight of (2r+1)(v - r(r+1)/3) / (2((r+1)² - v)). This weight starts at 0 when the plain box already fits and approaches 1 just before the next radius takes over. A box with edge weight 1 is the plain box of radius r+1, so the transition is seamless. If rounding lands the radius on the wrong side of such a point, the weight is off from 0 or 1 by a tiny amount and the kernel is practically the same, so I need no clamp.

With the new lines, sigma 1 gives v = 1/3, radius 0 and edge weight 0.25. The weights of one box are then 1/6, 2/3 and 1/6, whose variance is 1/3. Along one axis, a single value of 1 becomes 88/216, about 0.407, in the middle, with 51/216, 12/216 and 1/216 on each side going outwards. The present lines give three equal values of 1/3 and nothing beyond. For sigma 0.4 the radius is 0 and the edge weight is about 0.028, so a slight blur appears where there was none.

In `boxDown` the running sum can stay as it is, since it still covers the rows from `y - radius` to `y + radius`. The output row needs two additional contributions, from rows `y - radius - 1` and `y + radius + 1`, read straight from `in`. Because they never enter `sums`, they add no rounding error to the running sum. They cost two further row passes at most, whatever sigma is. The scale has to divide by the full weight, 2r + 1 plus twice the edge weight, so that a uniform area away from the borders keeps its level.

At the borders, a row outside the plane has to count as zero, so the helper for the edge rows simply returns when its index is below 0 or not below `height`. This also covers planes smaller than the box. For sigma 0 the radius and the edge weight are both 0 and the scale is 1, so the values pass through. Where sigma squared equals r(r+1), for example 2, the weight is practically 0 and the result is three plain boxes of radius 1, which is also what `boxRadii` picks there.

One consequence deserves a check outside this code. The three boxes together now reach 3(r+1) values, which is 6 for sigma 2, while the present radii 1, 1 and 2 reach 4. The outermost values are small, but a caller that pads its plane tightly would probably cut off a faint rim.

A test should blur a single 1 in the middle of a generously sized plane and compare the variance along each axis with sigma squared, for values such as 0.4, 1, 1.1 and 2. It should also check that the total stays 1 within float tolerance, that sigma 0 returns the input, and that the centre value falls steadily as sigma rises in small steps. A non-square plane would cover the row and column handling as well.

@@ -1,41 +1,59 @@
 #include "GaussianBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// Radii of three boxes whose succession approaches a Gaussian of sigma.
-std::array<int, 3> boxRadii(double sigma) {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const long m = std::lround((12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i) radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+// How many boxes in succession stand in for the Gaussian.
+constexpr int boxCount = 3;
+
+// A box of full weight up to radius, with the weight edge, from 0 to 1, on
+// the two values one step further out.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The box that, applied boxCount times, approaches a Gaussian of sigma.
+// Variances of successive boxes add up, so each box takes an equal share;
+// the edge weight supplies what a whole radius alone would miss.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / boxCount;
+    // Without edges, a box of radius r has the variance r * (r + 1) / 3.
+    const int radius = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double plain = radius * (radius + 1.0) / 3;
+    const double outer = radius + 1.0;
+    const double edge = (2 * radius + 1) * (variance - plain) / (2 * (outer * outer - variance));
+    return {radius, static_cast<float>(edge)};
 }
 
-// One box of that radius down the columns of in, into out. A whole row of
-// running sums moves at once, so memory is read in order and the inner
-// loops vectorise.
-void boxDown(const float* in, float* out, std::vector<float>& sums, std::size_t width, int height, int radius) {
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+// One box down the columns of in, into out. A whole row of running sums
+// moves at once, so each row is read in order and the inner loops
+// vectorise. The sums hold the full weights; the edges are added apart.
+void boxDown(const float* in, float* out, std::vector<float>& sums, std::size_t width, int height, const Box& box) {
+    const int radius = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2 * box.edge);
+    const float edgeScale = box.edge * scale;
     sums.assign(width, 0.0f);
     float* sum = sums.data();
     auto add = [&](int y) {
         const float* row = in + y * width;
         for (std::size_t x = 0; x < width; ++x) sum[x] += row[x];
     };
+    auto addEdge = [&](float* row, int y) {
+        if (y < 0 || y >= height) return;
+        const float* edge = in + y * width;
+        for (std::size_t x = 0; x < width; ++x) row[x] += edge[x] * edgeScale;
+    };
     for (int y = 0; y <= radius && y < height; ++y) add(y);
     for (int y = 0; y < height; ++y) {
         float* row = out + y * width;
         for (std::size_t x = 0; x < width; ++x) row[x] = sum[x] * scale;
+        addEdge(row, y - radius - 1);
+        addEdge(row, y + radius + 1);
         if (y + radius + 1 < height) add(y + radius + 1);
         if (y - radius >= 0) {
             const float* gone = in + (y - radius) * width;
@@ -62,12 +80,12 @@
 
 void GaussianBlur::operator()(std::vector<float>& plane, int width, int height, double sigma) {
     m_scratch.resize(plane.size());
-    const std::array<int, 3> radii = boxRadii(sigma);
+    const Box box = boxFor(sigma);
     // Boxes commute: all three down the columns, then all three down the
     // columns of the transposed plane, which are the rows.
     auto blurColumns = [&](int columns, int rows) {
-        for (int radius : radii) {
-            boxDown(plane.data(), m_scratch.data(), m_sums, static_cast<std::size_t>(columns), rows, radius);
+        for (int pass = 0; pass < boxCount; ++pass) {
+            boxDown(plane.data(), m_scratch.data(), m_sums, static_cast<std::size_t>(columns), rows, box);
             std::swap(plane, m_scratch);
         }
     };
